Two checks in the code tools tests can pass for the wrong reason. A cancelled batch run is checked only by how many files stay listed, and a missing file fails the command line only beside a broken page. Pin which file remains, and that a missing file fails by itself or beside a warnings-only page.

Both checks look at a result that more than one cause can produce. After the cancelled run, the batch test only compares `list.Files().size()` with 1, so any single entry satisfies it. The command-line test passes `broken` and `missing.html` in one call and expects 1. The comment above that call says that either an error or a missing file gives 1, so the call does not tell which of the two files decided the exit code.

For the cancelled run, I check the remaining entry itself. The script advances the clock once and then clicks `CancelBtn`, so the entry should be the first page of the folder, `site/a.html`, and it should carry messages because the page is written with faults. Suppose a cancelled run wrongly left only `site/sub/b.PHP` from the earlier run. The size is then 1 and the present check passes, whereas the new path comparison fails. Because the new checks index into `Files()`, the size check has to become an `ASSERT_EQ`, otherwise an empty list would be read out of range.

For the exit code, I keep the combined call, because its output is what the later text check for the missing file reads, and I add calls without the broken page. If a missing file wrongly counted as 0 while `broken` gave 1, the combined call would still return 1 and pass, but `{missing}` would return 0 and fail. I also put `page`, which gives 0 when validated alone, before and after the missing file. This catches a result that is overwritten by the last file or taken from the first one.

The added calls print to `stdout` rather than to `out`. If they wrote to `out`, their line for the missing file could satisfy a search of `printed` even when the combined call printed nothing for it. I do not assert an exit code for `broken` alone, because whether its mistyped end tag ranks as an error or a warning still has to be checked in the validator. The expected values follow from the exit codes that the comment already states, so the program itself should need no change.

@@ -103,9 +103,11 @@
     form.FindControl<TButton>("CancelBtn").Click();
   });
   // The cancelled run returns false and leaves one file in the list, not the two of the earlier
-  // run.
+  // run: the page it had checked before the click, with its messages.
   EXPECT_FALSE(tools().ValidateFolder(PathOf("site")));
-  EXPECT_EQ(list.Files().size(), 1u);
+  ASSERT_EQ(list.Files().size(), 1u);
+  EXPECT_EQ(list.Files()[0].file, PathOf("site/a.html"));
+  EXPECT_FALSE(list.Files()[0].messages.empty());
 }
 
 TEST_F(CodeToolsTest, OptionsAreChosenInTheirDialogAndUsed) {
@@ -150,6 +152,13 @@
   // files are given.
   EXPECT_EQ(RunValidateMode({page}, out, stderr), 0);  // warnings only
   EXPECT_EQ(RunValidateMode({broken, PathOf("missing.html")}, out, stderr), 1);
+  // A missing file fails the run without the broken page's help, and a page with only warnings
+  // before or after it does not hide that. These runs print to stdout, so that the text checked
+  // below comes from the runs above.
+  const std::string missing = PathOf("missing.html");
+  EXPECT_EQ(RunValidateMode({missing}, stdout, stderr), 1);
+  EXPECT_EQ(RunValidateMode({page, missing}, stdout, stderr), 1);
+  EXPECT_EQ(RunValidateMode({missing, page}, stdout, stderr), 1);
   std::fclose(out);
   const std::string printed(text, size);
   std::free(text);
